Two tests in the window frame suite answer WM_GETMINMAXINFO through the message override, and each carries its own copy of the same handler: the message check, the cast to MINMAXINFO, the zero result. The copy in the maximised-window test also passes its minimum through a function-local static, with a comment explaining why. That hides what differs between the two, which is only the limits. We want the answering written once, and each test to state just its track sizes, without mutable static state. All existing checks and the limits each window meets must stay as they are.

Both places install an override that does the same job. It returns false for any message other than WM_GETMINMAXINFO. Otherwise it treats lParam as a MINMAXINFO pointer, writes track sizes into it, sets result to 0 and returns true. The sizing test writes a minimum of 100 by 100 and a maximum of 300 by 250. The maximised test writes only ptMinTrackSize, taken from the current case. Everything else is repeated protocol that a reader has to compare line by line to find the real difference.

The maximised test has a second awkwardness. Its lambda has an empty capture list, so the per-case value travels through a static POINT named minimum that is assigned just before the lambda. The comment presents this as a consequence of the lambda capturing nothing, but nothing forces that choice. override() hands out a reference to a std::function, not a plain function pointer, so a capturing lambda is perfectly acceptable there. The static is therefore avoidable, and it would outlive the case that set it.

I put the shared handler into the fixture as a static helper, limitTrackSize, next to the other small helper that reads a client rectangle. It takes the minimum and an optional maximum and installs the override itself, so a test line reads as a statement of limits. I prefer this to a free function that returns a handler, because both tests immediately assign the handler to override() anyway. I also leave other kinds of override alone: a generic wrapper taking a message number and a callback would save little and would hide the cast behind another layer.

The maximum has to be optional instead of defaulting to some large size. The maximised test leaves ptMaxTrackSize as it arrives in the structure, and writing any value there would change what the window is told. With std::nullopt as the default, the helper skips that assignment, so the field keeps whatever the sender put in it. This needs the standard optional header, which I include directly so the file does not lean on another header for it.

Lifetime is the point to get right. The helper returns while the handler stays installed, so the lambda must own its values. It captures minimum and maximum by value, and the std::function keeps those copies until the override is replaced or cleared. A capture by reference would leave dangling parameters as soon as the helper returned. Clearing the override is not the helper's job; it stays with the tests and, probably, with the fixture's teardown.

For the sizing test, take the requested size of 500 by 20. Under the present lines the handler writes 100 by 100 and 300 by 250, so the width is cut to 300 and the height is raised to 100. With limitTrackSize(POINT{100, 100}, POINT{300, 250}) the optional is engaged, both fields receive the same values, and the window ends at 300 by 100 again. The call stays after the window's creation, so the comment above it about only SetWindowPos meeting these limits remains true, and the log is still cleared right afterwards.

For the maximised test, take a case whose c.minimum is POINT{1000, 700}. Today the static is set to 1000 by 700 and the handler reads it when the message arrives. With limitTrackSize(c.minimum) the handler carries its own copy of 1000 by 700 and leaves the maximum untouched. Since the value no longer changes behind an installed handler, the order matters in one way only: the call must come before make, so that the new window meets its own case's minimum from the start. I keep that order and say so in a short comment in place of the one about the static.

No new test is needed, because the two tests that use the helper already cover both of its forms: one passes a maximum and the other omits it. If the optional assignment were wrong, the width limit of 300 in the sizing test would no longer hold. If the capture were wrong, the cases of the maximised test would no longer get their own minimum. Their expectations should therefore stay exactly as written, and they are the check that this remains a pure restructuring.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -54,6 +55,22 @@
         RECT r{};
         GetClientRect(w, &r);
         return r;
+    }
+    // Installs an override that answers WM_GETMINMAXINFO with these limits. Without a maximum,
+    // the one the message arrives with stays.
+    static void limitTrackSize(POINT minimum, std::optional<POINT> maximum = std::nullopt)
+    {
+        override() = [minimum, maximum](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT& result)
+        {
+            if (message != WM_GETMINMAXINFO)
+                return false;
+            auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+            info->ptMinTrackSize = minimum;
+            if (maximum)
+                info->ptMaxTrackSize = *maximum;
+            result = 0;
+            return true;
+        };
     }
     std::vector<HWND> windows;
 };
@@ -146,16 +163,7 @@
 {
     HWND w = make(WS_OVERLAPPEDWINDOW, 0, 0, 200, 150);
     // The override is installed after creation, so only the SetWindowPos below meets these limits.
-    override() = [](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT& result)
-    {
-        if (message != WM_GETMINMAXINFO)
-            return false;
-        auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-        info->ptMinTrackSize = POINT{100, 100};
-        info->ptMaxTrackSize = POINT{300, 250};
-        result = 0;
-        return true;
-    };
+    limitTrackSize(POINT{100, 100}, POINT{300, 250});
     seen().clear();
     // The requested 500x20 is bounded by WM_GETMINMAXINFO: the width is cut to the maximum of 300,
     // the height raised to the minimum of 100. The position (40, 30) is kept.
@@ -300,18 +308,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The override lambda captures nothing, so it reads this static. Setting the static before
-        // make lets each case's minimum take effect.
-        static POINT minimum;
-        minimum = c.minimum;
-        override() = [](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT& result)
-        {
-            if (message != WM_GETMINMAXINFO)
-                return false;
-            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = minimum;
-            result = 0;
-            return true;
-        };
+        // Installed before make, so the window meets its case's minimum from the start.
+        limitTrackSize(c.minimum);
         HWND w = make(WS_OVERLAPPEDWINDOW, c.x, 100, 300, 200);
         ShowWindow(w, SW_SHOWMAXIMIZED);
         RECT r{};
